The Wi-Fi Low Latency sheet leaves no trace of what it does. When the button that turns the mode on is disabled or missing, nothing records which condition caused it. When someone clicks, nothing records what was asked for, or whether an operation was already running. Please make the sheet's decisions traceable: the state it is drawn from, why the action button is as it is, each request, and how the sheet was closed. The output should stay off by default, be switchable through Qt's logging rules, and not repeat itself while nothing relevant changes. What the user sees must stay the same.

The sheet is a thin layer over the desktop tools' state. It redraws the widgets from that state, and a click either runs a callback or sends a request. None of the places where it decides something writes a diagnostic. If the mode cannot be turned on, the only evidence is what the sheet shows at that moment, and the facts behind it are gone as soon as the state changes.

The clearest case is the line that enables the action button: `!busy && (state.wifiLowLatency || available)`. It folds several causes into one boolean. A disabled button can mean that an operation is running, that no capabilities are reported, or probably that the capabilities have `awdlAvailable` set to false. These call for quite different fixes, and the widget looks the same for the last two.

The clicks have a similar gap. The action handler goes to `m_onManage()` when the helper is missing or outdated, and otherwise calls `clearWifiNotice` and then `setWiFiLowLatency(!on)`. Neither path records that it was taken. If the mode stays off afterwards, I cannot tell whether the sheet asked for the wrong thing, asked while busy, or asked correctly and the request failed further down.

Qt's categorised logging suits this, because the file already uses Qt and it needs no change to any interface. I give the sheet its own category, `quarnvel.desktoptools.wifi`, with `QtWarningMsg` as its default threshold. All messages are at info or debug level, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES="quarnvel.desktoptools.wifi=true"` turns on both levels.

Logging on every redraw would be the simplest approach, but it would be noisy. The model's `subscribe` runs the update on every published change, and the shared state also holds the fan, battery and keep-awake fields. I therefore build one line from the fields that concern this sheet and log it only when it differs from the last line logged. A change in fan mode alone produces the same line, so it prints nothing.

The last line has to be remembered somewhere. A member would need a change to the class declaration, which I want to leave alone. A `mutable` capture in the subscribed lambda would work only if the model never copies the callback before it runs it, and I would rather not depend on that. A static variable would be shared between two sheets. A dynamic property on the dialog belongs to exactly one sheet and goes away with it, so I use that.

The explanation of the button lives in `actionMeaning`. It checks whether the button is hidden, then the two helper conditions, then `busy`, then the mode, and finally the capabilities. Busy comes before the mode because the enabling expression requires `!busy` even for turning off. With the mode on and nothing running, the answer is "turns the mode off" whatever the capabilities say, which matches `state.wifiLowLatency || available`. Whether the button is hidden is read from the widget through `isHidden()`, so the rule for hiding it is not written a second time. `isHidden()` is also right before the dialog is first shown, because it reports the button's own flag and not that of its parents.

Take a state with a current helper, the mode off, no operation running, and capabilities whose `awdlAvailable` is false. Today `setEnabled` receives false and that is all that happens. With the category on, the log also has `state: mode=off busy=false action=[disabled, the capabilities rule the mode out]`, followed by the requirement, helper, capability, notice and error fields. If `capabilities` is empty instead, the action part reads `disabled, no capabilities are reported`, and `capabilities=false` confirms it.

Now take a click on an enabled button while the mode is off. Today `on` is false and the handler calls `setWiFiLowLatency(true)` silently. Afterwards it makes the same calls in the same order, but first logs `action clicked: requested=on busy=false`. That message must come before `clearWifiNotice`, for the same reason that `on` is read there: either call may change the state that `state` refers to.

Closing needs the same care with order. The left button and `reject` both end in `m_onClose()`, and the callback may well dispose of the sheet, so the message is written before the call. The two paths are named differently in the log, because "the left button" and "Escape or the window" are otherwise impossible to tell apart afterwards. Each message also carries the mode and the busy flag, which shows whether the sheet was left during an operation.

The messages are deliberately not passed through `tr`, so a log reads the same whatever language the application uses. The notice and the error are written as the state holds them. `QDebug` quotes a `QString` and escapes line breaks in it, so a multi-line error still stays on one log line. The description is built only if `isDebugEnabled()` is true, so with the category off the redraw pays for one check and the dynamic property is never set.

If the category is switched on while the sheet is open, the next redraw finds no remembered line and logs the full state, which is what I want. The state message goes in directly after the button's enabled state is settled and before the progress bar is updated. At that point the button is final for this redraw. The notice and error come from the state and not from the labels, so it does not matter that the status line is set later.

A test can use a model built from plain functions, turn the category on with `QLoggingCategory::setFilterRules`, and capture messages with a message handler. It should check the explanation for missing capabilities and for `awdlAvailable` being false, and that a notification changing only `fanMode` adds no message. It should also check that a click logs the requested value before the request is made. With default rules the sheet should log nothing from this category, and the button's text, visibility and enabled state should be the same either way.

@@ -3,20 +3,94 @@
  * The constructor creates the widgets once; showState then sets their texts, visibility and
  * enabled state at the start and on each notification from the model. A click only sends a request
  * or calls a callback, and the sheet changes when the state does. Both callbacks are called
- * unchecked, so they must not be empty.
+ * unchecked, so they must not be empty. Clicks, closing and each change in what is drawn are also
+ * written to a logging category that is off by default.
  */
 #include "desktoptools/ui/WiFiLowLatencyView.h"
 
 #include "desktoptools/ui/DesktopSheetParts.h"
 #include "ui/QVSheetParts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarnvel {
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="quarnvel.desktoptools.wifi=true" turns it on. The texts
+// are not translated, so a log reads the same in every language.
+Q_LOGGING_CATEGORY(wifiSheet, "quarnvel.desktoptools.wifi", QtWarningMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What a click on the action button does, or why none is possible, decided in the order that
+// showState follows for the button itself.
+const char *actionMeaning(const DesktopToolsControllerState &state, bool busy, bool hidden)
+{
+    if (hidden)
+        return "hidden, a requirement is missing";
+    if (!state.helperInstalled)
+        return "leads to the setup, the helper is not installed";
+    if (state.helperOutdated)
+        return "leads to the update, the helper is outdated";
+    if (busy)
+        return "disabled, an operation is in progress";
+    if (state.wifiLowLatency)
+        return "turns the mode off";
+    if (!state.capabilities)
+        return "disabled, no capabilities are reported";
+    if (!state.capabilities->awdlAvailable)
+        return "disabled, the capabilities rule the mode out";
+    return "turns the mode on";
+}
+
+// What the sheet is drawn from, on one line. It has every requirement, where the sheet itself
+// names only the first missing one.
+QString sheetDescription(const DesktopToolsControllerState &state, bool busy, const QPushButton &action)
+{
+    QString text;
+    QDebug(&text).nospace() << "mode=" << onOff(state.wifiLowLatency) << " busy=" << busy << " action=["
+                            << actionMeaning(state, busy, action.isHidden()) << "]"
+                            << " wireless=" << state.system.wireless << " iw=" << state.system.iw
+                            << " systemd=" << state.system.serviceManagerRuns
+                            << " helperInstalled=" << state.helperInstalled
+                            << " helperOutdated=" << state.helperOutdated
+                            << " capabilities=" << state.capabilities.has_value()
+                            << " awdl=" << (state.capabilities && state.capabilities->awdlAvailable)
+                            << " notice=" << QString::fromStdString(state.wifiNotice.value_or(std::string()))
+                            << " error=" << QString::fromStdString(state.errorMessage.value_or(std::string()));
+    return text;
+}
+
+// The model also notifies of changes that do not concern this sheet, so a description equal to the
+// last one is left out. The sheet keeps the last one as a dynamic property.
+void logWhenChanged(QWidget *sheet, const QString &description)
+{
+    static constexpr char loggedKey[] = "qvWifiLogged";
+    if (sheet->property(loggedKey).toString() == description)
+        return;
+    sheet->setProperty(loggedKey, description);
+    qCDebug(wifiSheet).noquote() << "state:" << description;
+}
+
+// To be called before the close callback, which may dispose of the sheet.
+void logClosing(const char *how, const DesktopToolsSheetModel &desktop)
+{
+    qCInfo(wifiSheet).nospace() << "closing by " << how << ": mode=" << onOff(desktop.state().wifiLowLatency)
+                                << " busy=" << desktop.busy();
+}
+
+} // namespace
 
 WiFiLowLatencyView::WiFiLowLatencyView(
     DesktopToolsSheetModel desktop, std::function<void()> onManage, std::function<void()> onClose, QWidget *parent)
@@ -46,7 +120,10 @@
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("qv-wifi-close"));
     m_close->setAutoDefault(false);
-    connect(m_close, &QPushButton::clicked, this, [this] { m_onClose(); });
+    connect(m_close, &QPushButton::clicked, this, [this] {
+        logClosing("the left button", m_desktop);
+        m_onClose();
+    });
     buttons->addWidget(m_close);
     buttons->addStretch(1);
     m_action = new QPushButton(this);
@@ -57,12 +134,15 @@
         // The same two conditions choose the button's text in showState, so the branches must stay
         // in step for a click to do what the button says.
         if (!state.helperInstalled || state.helperOutdated) {
+            qCInfo(wifiSheet) << "action clicked: opening Fan & Battery for the helper"
+                              << (state.helperInstalled ? "update" : "setup");
             m_onManage();
             return;
         }
         // Read before either call below, so that the request is the opposite of the state at the
         // click.
         const bool on = state.wifiLowLatency;
+        qCInfo(wifiSheet).nospace() << "action clicked: requested=" << onOff(!on) << " busy=" << m_desktop.busy();
         m_desktop.clearWifiNotice();
         m_desktop.setWiFiLowLatency(!on);
     });
@@ -98,6 +178,7 @@
 // callback.
 void WiFiLowLatencyView::reject()
 {
+    logClosing("Escape or the window", m_desktop);
     m_onClose();
 }
 
@@ -127,6 +208,9 @@
         // turned off.
         m_action->setEnabled(!busy && (state.wifiLowLatency || available));
     }
+    // The button is settled by now, so the log tells of it as it is drawn.
+    if (wifiSheet().isDebugEnabled())
+        logWhenChanged(this, sheetDescription(state, busy, *m_action));
     m_progress->setVisible(busy);
     // The notice appears only while the mode is off; with neither to tell, the text is empty and
     // the line is hidden.
